The skinned mesh tests barely cover what happens to stored weights when the mesh behind a renderer changes. No test adds a blend shape after a weight is stored, or gives the renderer a different mesh. The test for invalid indices promises that nothing changes, yet it does not read the valid weights afterwards. Please extend the tests to cover a mesh that grows, a mesh that is swapped for a shorter one and back, and a mesh that is removed and restored, including growth seen through a copied renderer. Faces could otherwise lose their expressions unnoticed.

The renderer keeps one weight per blend shape, while the mesh it points to decides which indices are valid. These two pieces of state can drift apart, because `sharedMesh` is a public member that anyone can reassign and `AddBlendShape` can lengthen a mesh at any time. The tests should therefore pin down what a stored weight does when the mesh behind it changes, and at present they hardly do.

The clearest gap is in `InvalidIndicesLogAnErrorAndChangeNothing`. Its loop writes 10 to each of the indices -1, 3 and 100, reads the same bad index back and expects 0. That proves the getter refuses the index, but it says nothing about the valid weights. Suppose the setter logged its error and then clamped index 3 to index 2 before storing. Reading index 3 would still give 0 and the two errors would still be counted, so the present checks would pass although shape 2 now holds 10.

With 25, 50 and 75 stored at indices 0, 1 and 2 before the loop, that same fault leaves 10 where 75 belongs, and a final read of all three shapes fails. The starting values have to differ from each other, from 0 and from the 10 and 1 that the refused writes carry. Otherwise a misplaced write, or a reset to 0, could look like the correct state.

The same test ends by taking the mesh away and checking that the error names 0 blend shapes. It checks the setter there, but not the getter. Once index 0 holds 25, reading it without a mesh becomes a meaningful case: the header promises 0 with an error for an invalid index, so the stored 25 must not come through. Putting the mesh back and reading 25, 50 and 75 then covers both the loop and the refused write of 1, so one comparison at the end is enough for the whole test.

Growth is the next case. The header says that a weight never set reads 0, and it makes every index below the shape count valid. With 25 at index 0 and 75 at index 2, adding a fourth shape should give 25, 0, 75, 0. This matters because the weights live in a vector that may well be shorter than the mesh's list at that moment, so a getter that trusted the mesh's count alone could read past the end. Storing 60 at index 3 should then give 25, 0, 75, 60, which also catches a setter that discards old values when it makes room. The log should hold no error after these steps, since each index used is valid.

Swapping the mesh needs its own test, because both meshes are present and their counts differ. A mesh with a single shape makes index 0 valid and index 2 invalid. Index 0 should still read 25, since weights are stored by index and not by shape name, and I name the only shape "Blink" so that it does not match the name at index 0 of the first mesh. Index 2 should read 0 and log an error. After the first mesh returns, the weights should read 25, 0, 75 again. I do not write a weight while the shorter mesh is in place, because the header does not say whether such a write may trim the weights beyond its count.

For the error text I look for "blend shape index 2" and "the mesh has 1 blend shape". The second string stops before any plural ending, so the test depends on the index and the count and not on how the message handles a single shape. The log is cleared just before the refused read, so an earlier line cannot satisfy either check.

These tests keep comparing the full set of weights, so a small helper on the fixture is worthwhile. It first asserts that the renderer has a mesh and that the mesh's shape count equals the number of expected values, then compares each index exactly. Without the count check, a short list of expected values would be read past its end. Its failure message names the shape, because the reported line belongs to the helper. An `ASSERT` inside it returns from the helper alone, which is acceptable because the checks after each call do not depend on it. Repeating single `EXPECT_EQ` calls would also work, but it makes it easy to forget the one index that matters.

Two existing tests should cover growth as well. The mesh test can check that `AddBlendShape` returns 3 for a fourth shape, that the new name is found there, and that "Smile" still resolves to 0. The copy test ends with 40 in the source renderer and 70 in the copy at index 1. Adding a shape to the mesh they share should make index 3 valid for both, and writing 15 there through the source should leave the copy's entry at 0. That also checks independence in the direction opposite to the existing write.

The helper takes a `std::vector`, so `<vector>` has to be included, and `<string>` belongs beside it because the loop already uses `std::to_string`. The opening comment should mention changing meshes too. The existing checks all stay as they are. The expectations rest on the header's contract and on the message wording the tests already look for, so I expect them to hold without any change to the renderer, though the suite still has to be run.

@@ -1,12 +1,14 @@
 // Meshes with named blend shapes and the skinned mesh renderer's weights: lookups by name,
-// weights stored as given, invalid indices refused with an error, and copies that share the
-// mesh but own their weights.
+// weights stored as given, invalid indices refused with an error, weights kept while the mesh
+// grows, is swapped or is taken away, and copies that share the mesh but own their weights.
 #include "engine/render/skinned_mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -33,6 +35,14 @@
         renderer = e.scene().CreateGameObject("Head")->AddComponent<SkinnedMeshRenderer>();
         renderer->sharedMesh = mesh;
     }
+    // Compares the weight of every shape of the renderer's mesh; the count check keeps a short
+    // list from skipping the last shapes.
+    static void ExpectWeights(const SkinnedMeshRenderer& r, const std::vector<float>& expected) {
+        ASSERT_NE(r.sharedMesh, nullptr);
+        ASSERT_EQ(r.sharedMesh->blendShapeCount(), static_cast<int>(expected.size()));
+        for (int i = 0; i < r.sharedMesh->blendShapeCount(); ++i)
+            EXPECT_EQ(r.GetBlendShapeWeight(i), expected[static_cast<std::size_t>(i)]) << "shape " << i;
+    }
     engine::Engine e;
     std::shared_ptr<Mesh> mesh;
     SkinnedMeshRenderer* renderer = nullptr;
@@ -48,6 +58,11 @@
     // either side.
     EXPECT_THROW(mesh->GetBlendShapeName(3), std::out_of_range);
     EXPECT_THROW(mesh->GetBlendShapeName(-1), std::out_of_range);
+    // A later shape goes to the end, so the indices already handed out stay good.
+    EXPECT_EQ(mesh->AddBlendShape("Frown"), 3);
+    EXPECT_EQ(mesh->GetBlendShapeName(3), "Frown");
+    EXPECT_EQ(mesh->GetBlendShapeIndex("Frown"), 3);
+    EXPECT_EQ(mesh->GetBlendShapeIndex("Smile"), 0);
 }
 
 TEST_F(SkinnedMeshTest, WeightsStartAtZeroAndAreStoredAsGiven) {
@@ -62,6 +77,11 @@
 }
 
 TEST_F(SkinnedMeshTest, InvalidIndicesLogAnErrorAndChangeNothing) {
+    // Distinct values that no refused write below uses, so a write that landed on a valid shape
+    // would show.
+    renderer->SetBlendShapeWeight(0, 25.0f);
+    renderer->SetBlendShapeWeight(1, 50.0f);
+    renderer->SetBlendShapeWeight(2, 75.0f);
     for (int index : {-1, 3, 100}) {
         // Cleared for each index, so the count of two means one error from the set and one from
         // the get.
@@ -77,6 +97,36 @@
     e.log().Clear();
     renderer->SetBlendShapeWeight(0, 1.0f);
     EXPECT_TRUE(e.log().Contains(LogLevel::Error, "the mesh has 0 blend shapes"));
+    EXPECT_EQ(renderer->GetBlendShapeWeight(0), 0.0f) << "the stored 25 is not read without a mesh";
+    // With the mesh back, the weights are those from before all the refused writes.
+    renderer->sharedMesh = mesh;
+    ExpectWeights(*renderer, {25.0f, 50.0f, 75.0f});
+}
+
+TEST_F(SkinnedMeshTest, ShapesAddedLaterStartAtZeroAndLeaveTheOtherWeights) {
+    renderer->SetBlendShapeWeight(0, 25.0f);
+    renderer->SetBlendShapeWeight(2, 75.0f);
+    mesh->AddBlendShape("Frown");
+    ExpectWeights(*renderer, {25.0f, 0.0f, 75.0f, 0.0f});
+    renderer->SetBlendShapeWeight(3, 60.0f);
+    ExpectWeights(*renderer, {25.0f, 0.0f, 75.0f, 60.0f});
+    EXPECT_EQ(e.log().Count(LogLevel::Error), 0u);
+}
+
+TEST_F(SkinnedMeshTest, WeightsStayWithTheirIndexWhenTheMeshIsSwapped) {
+    renderer->SetBlendShapeWeight(0, 25.0f);
+    renderer->SetBlendShapeWeight(2, 75.0f);
+    // "Blink" is at index 1 in the first mesh and at 0 here: weights go by index, not by name.
+    auto mask = std::make_shared<Mesh>("Mask");
+    mask->AddBlendShape("Blink");
+    renderer->sharedMesh = mask;
+    ExpectWeights(*renderer, {25.0f});
+    e.log().Clear();
+    EXPECT_EQ(renderer->GetBlendShapeWeight(2), 0.0f);
+    EXPECT_TRUE(e.log().Contains(LogLevel::Error, "blend shape index 2"));
+    EXPECT_TRUE(e.log().Contains(LogLevel::Error, "the mesh has 1 blend shape"));
+    renderer->sharedMesh = mesh;
+    ExpectWeights(*renderer, {25.0f, 0.0f, 75.0f});
 }
 
 TEST_F(SkinnedMeshTest, CopiesShareTheMeshAndOwnTheirWeights) {
@@ -90,6 +140,11 @@
     // storage.
     other->SetBlendShapeWeight(1, 70.0f);
     EXPECT_EQ(renderer->GetBlendShapeWeight(1), 40.0f);
+    // A shape added to the shared mesh is there for both, each with its own weight.
+    mesh->AddBlendShape("Frown");
+    renderer->SetBlendShapeWeight(3, 15.0f);
+    ExpectWeights(*renderer, {0.0f, 40.0f, 0.0f, 15.0f});
+    ExpectWeights(*other, {0.0f, 70.0f, 0.0f, 0.0f});
 }
 
 }  // namespace
